The operand reader test only checks whether a value came back and where pc ended. A reader that returned the wrong element, or swapped the bytes of the code, would still pass. Check the returned value too, over many more variable codes than today.

For each start position, OperandReaderAtEveryPosition compares value.has_value() with fits and checks pc. It never looks at the number inside the optional. Even if it did, the freshly made Variables holds only zeros, so reading the wrong element would give the same 0 as reading the right one. There is also just one random buffer per size, which leaves 16 successful reads in the whole test. That is few for a 16-bit code.

The expected value should come from readOperand. The contract of readOperandAt is that it gives the readOperand value of a little-endian code, so the test only has to assemble that code from the two bytes itself. Repeating the bank layout in the test would duplicate rules that belong to readOperand. The banks need contents that tell elements apart, so I store code % 251 in every element. This fits the 8-bit bank, differs between neighbouring codes, and also differs between a code and its byte-swapped form unless the two bytes are congruent modulo 251. Flags keep only zero or non-zero, so they distinguish far less, and the comment on the helper has to say so.

Take the bytes 0x02 0x01 read at start 0. Today any value passes as long as pc becomes 2. With the stronger check the code is 258, the stored value is 7, and a reader that swapped the bytes would look up code 513 and give 11, which fails. The bytes 0x41 0xD7 form code 55105, which is the constant 5. Swapped, they name an element holding 38.

I cycle the size through 0 to 7 over 800 buffers, which keeps the empty and one-byte cases and gives 1600 successful reads. The first eight buffers are the same as today, because the generator and its seed do not change. The value comparison must run only when fits holds and a value exists, otherwise the test itself would index past the buffer or dereference an empty optional. The existing checks on has_value and pc stay, and a failure of the new check should print the code and the start position.

@@ -87,6 +87,14 @@
          sameBytes(a.g, b.g);
 }
 
+// Gives every bank element a value that follows from its code, so that reading
+// the wrong element shows. Flags keep only whether that value is non-zero.
+void fillBanks(Variables& vars) {
+  for (std::int32_t code = kCodeV; code < kCodeConstant; ++code) {
+    writeVariable(vars, code, code % 251);
+  }
+}
+
 TEST(HostileExpressions, MutatedStreamsStayInsideTheirBuffer) {
   std::mt19937 rng(20240601);
   const std::vector<Bytes> base = seeds();
@@ -133,7 +141,10 @@
 TEST(HostileExpressions, OperandReaderAtEveryPosition) {
   std::mt19937 rng(7);
   auto vars = std::make_unique<Variables>();
-  for (int size = 0; size < 8; ++size) {
+  fillBanks(*vars);
+  // Many buffers of each size, so that the fields name many different codes.
+  for (int round = 0; round < 800; ++round) {
+    const int size = round % 8;
     const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
     for (int k = 0; k < size; ++k) buffer[k] = static_cast<std::uint8_t>(rng());
     const std::span<const std::uint8_t> code(buffer.get(), static_cast<std::size_t>(size));
@@ -143,6 +154,11 @@
       const bool fits = start < code.size() && code.size() - start >= 2;
       EXPECT_EQ(value.has_value(), fits) << size << " " << start;
       EXPECT_EQ(pc, fits ? start + 2 : start);
+      if (fits && value.has_value()) {
+        // The field is little-endian, unlike a variable token.
+        const std::int32_t named = buffer[start] + 256 * buffer[start + 1];
+        EXPECT_EQ(*value, readOperand(*vars, named)) << "code " << named << " at " << start;
+      }
     }
   }
 }
